A dropped item can end up inside low furniture, or in the air past the edge of a floor. The drop checks the way ahead of the hands, but not the place at the hands, and it uses that place unchecked when the first step ahead is blocked. When that place is blocked or has no floor, the item should go to a clear place on a floor at one side of the carrier, at least as far out, facing away from the carrier. Without such a place to either side, and wherever there is room ahead, drops should land as they do today.

DropReach walks outward from the distance of the hands in steps of dropStep, and it keeps the last distance at which the item fits and has a floor under it. The distance it starts from is different: no test is made there, and the existing comment says so. If the first step fails, that untested distance is what DropReach returns, and Drop moves the item there without any further question.

This matters because the item does not come down at the height at which it is held. The landing takes its height from data->startPosition, so the item is lowered on the way. A carrier can stand at a low table with the load held above it, and nothing collides. The drop then lowers the load into the table. The same happens at a ledge: the hands can be past the edge while the carrier stands safely on the floor, and the item is left in the air there.

Take a carrier at (2, 1, 5) facing (0, 0, 1), with the hands 1 ahead, a start height of 0.4 and a releaseDistance of 3. The item is a cube with half extents of 0.3, and a low, wide table begins at z = 5.6. The first tested distance is 1.25, which is blocked, so DropReach returns 1. Drop lands the item at (2, 0.4, 6), which is inside the table.

The missing piece is an answer to the question whether the place ahead is usable at all. I let Drop ask it after DropReach returns, with the same two conditions that the walk uses, Fits and FloorUnder. If the answer is yes, the heading and the reach stay as they are. If the walk took at least one step, the returned distance has already passed these conditions at the same landing point, so only drops that would end at the starting distance can take the new path.

For those drops I look to the sides. The turns are 30, 60 and 90 degrees, each tried both ways, with the smallest first, so the item stays as close as possible to where the player is facing. For each turn, Drop rotates the carrier's forward direction about the vertical, turns the model that way and calls DropReach with the new heading. DropReach already takes the direction as a parameter, so it needs no new interface, and the class declaration stays as it is.

A simpler remedy would be to draw the item back toward the carrier until it fits. The carrier's own body is excluded from the test, so this would often succeed, but the result would be a sofa standing inside the character. The carrier seems to keep its collisions with the item off until the two are apart, so this would probably not break anything, but it would look wrong. For the same reason I accept a side only if its reach is at least the distance that was found straight ahead.

Walking through a wall is the main danger of a sideways search. If I only tested a point at the hands' distance on each heading, a thin wall beside the carrier could lie between the two and go unnoticed. DropReach avoids most of this, because its start is the dot product of the hands' offset with the heading. With the hands 1 ahead, the walk starts at about 0.87 for 30 degrees, at 0.5 for 60 degrees and at about 0 for 90 degrees. It then goes outward in steps of 0.25, which the constant's comment describes as thinner than any item, and it stops at the first obstacle.

In the table example, the walk at 30 degrees fails at its first step and returns about 0.87, which is less than 1, so it is rejected. At 60 degrees the step to 0.75 puts the cube's centre at about z = 5.375. The turned cube reaches about 0.41 farther, to 5.785, so that walk stays at 0.5 and is rejected too. At 90 degrees the cube only reaches z = 5.3, and with free floor there the walk goes out to 3. The item lands at about (5, 0.4, 5), beside the table.

The distance comparison alone is not quite enough. DropReach caps its start at releaseDistance, so if the hands are farther out than that, a side heading may also start at the cap and return it without testing a single step. Drop therefore checks the side's landing as well before it accepts it. In the usual case this repeats one test that has already passed, which is a small cost for a single drop.

If no side qualifies, Drop restores the original heading, the original reach and the model's forward direction. The restoring SetForward call is necessary, because each attempt turns the model. Without it, the item would land ahead of the carrier but face the last side that was tried. A scene with no floor at all also ends here, because FloorUnder fails on every heading, so its drops land exactly where they do now.

The landing formula is currently written twice, with a comment that asks for both copies to be changed together. The side check would make a third copy, so I move the formula into a small local function, Landing, that DropReach and Drop share. The point that is tested and the point that the item moves to are then the same by construction. The identity rotation also gets two users, so it moves to the constants. The short clear check does appear in both methods, since sharing it would need a new private member in the header.

The order inside Drop still matters. The model must be turned before DropReach or the check runs, because both test the boxes in the model's current orientation. SetForward turns the model about its own position, so the hands' offset is the same for every heading. The tween and its completion callback keep their form, and they simply receive a different landing point. The move to a side is still a straight line of moveDuration, so it may pass over the corner of the thing that blocked the way ahead, while the end point is always tested when a side is chosen.

The cost of the search is bounded: six headings with at most about a dozen steps each when releaseDistance is 3, and only for a drop that has no usable place ahead. One thing still has to be checked in a real scene. The walk at 90 degrees begins at the carrier itself, and colliders of the character that do not belong to its Rigidbody could block the first step. The drop would then fall back to its present place, so the result would be no worse than today.

A test should pin down the table case, with the item ending clear of the table and facing the chosen side, and the ledge case, with a floor beneath the final position. Two more should guard what stays: an obstacle farther ahead still gives the short drop straight ahead, for example (2, 0.4, 6.75) for a reach of 1.75, and a carrier with no room on either side still drops at the hands, facing ahead.

@@ -1,7 +1,8 @@
 /*
  * Moves a piece of furniture between the floor, a carrier's hands and its target. Pickup parents
  * the model to the carrier and alerts the linked targets; Release undoes that and then either
- * delivers to a near target or drops ahead of the carrier. Both moves are short tweens, and their
+ * delivers to a near target or drops ahead of the carrier, or to one side of it when the place at
+ * the hands is taken or has no floor. Both moves are short tweens, and their
  * completion callbacks end in OnReleaseDone, which frees the carrier. State and settings live in
  * the sibling ItemData, which Awake must have found before the other methods run. The box tests
  * near the end keep a drop, or an item in the hands, out of other colliders.
@@ -34,8 +35,23 @@
 constexpr float fitSlack = 0.02f;
 // The steps at which a drop's way ahead is tested: thinner than any item.
 constexpr float dropStep = 0.25f;
+// The headings a drop tries when there is no room ahead, in degrees from the carrier's own: the
+// smallest turns first, so that the item stays near where the carrier looks.
+constexpr float dropTurns[] = {30, -30, 60, -60, 90, -90};
 // How far above and below a landing point its floor is looked for.
 constexpr float floorProbe = 0.5f;
+// The identity rotation: a drop turns the model first, so its boxes are tested as they stand.
+const hh::Quaternion noTurn(1, 0, 0, 0);
+
+// Where a drop lands that goes `reach` along `forward` from a carrier. The height comes from where
+// the item first stood, not from the carrier, so a drop returns it to its original level. A carrier
+// at (2, 1, 5) facing (0, 0, 1), with a start height of 0.4 and a reach of 1.75, gives
+// (2, 0.4, 6.75).
+hh::Vector3 Landing(const hh::Vector3& carrier, const hh::Vector3& forward, float reach, float startHeight) {
+    hh::Vector3 landing = carrier + forward * reach;
+    landing.y = startHeight + forward.y * reach;
+    return landing;
+}
 
 }  // namespace
 
@@ -223,25 +239,22 @@
 float Item::DropReach(const hh::Vector3& carrier, const hh::Vector3& forward) const {
     hh::Transform& model = *data->model;
     const hh::Rigidbody* carrierBody = data->taker->GetComponentInParent<hh::Rigidbody>();
-    // The identity rotation: Drop has already turned the model, so the boxes are tested as they
-    // stand.
-    hh::Quaternion still(1, 0, 0, 0);
-    auto at = [&](float d) {
-        hh::Vector3 landing = carrier + forward * d;
-        // The height comes from where the item first stood, not from the carrier, so a drop
-        // returns it to its original level.
-        landing.y = data->startPosition.y + forward.y * d;
-        return landing - model.Position();
+    auto clear = [&](float d) {
+        hh::Vector3 landing = Landing(carrier, forward, d, data->startPosition.y);
+        return Fits(model.Position(), noTurn, landing - model.Position(), carrierBody) &&
+               FloorUnder(landing);
     };
-    // From the hands outward: the item stops before the first thing in its way.
+    // From the hands outward: the item stops before the first thing in its way. On a heading to a
+    // side the hands count only as far as they reach along it, so with the hands 1 ahead a turn of
+    // 60 degrees starts at 0.5 and a quarter turn starts at the carrier itself. A wall close beside
+    // the carrier is thus met and not skipped.
     float reach = std::min(glm::dot(model.Position() - carrier, forward), data->releaseDistance);
     // With the hands 1 ahead and a releaseDistance of 3, this tests 1.25, 1.5 and so on up to 3.
-    // If 2 is blocked, the result is 1.75. The starting distance itself is not tested and is the
-    // answer when the first step fails.
+    // If 2 is blocked, the result is 1.75. The starting distance itself is not tested here and is
+    // the answer when the first step fails; Drop tests the distance it gets.
     for (float d = reach + dropStep; d < data->releaseDistance + dropStep; d += dropStep) {
         float next = std::min(d, data->releaseDistance);
-        if (!Fits(model.Position(), still, at(next), carrierBody) || !FloorUnder(model.Position() + at(next)))
-            break;
+        if (!clear(next)) break;
         reach = next;
     }
     return reach;
@@ -250,14 +263,37 @@
 void Item::Drop() {
     hh::Transform& model = *data->model;
     hh::Transform& carrier = data->taker->transform();
-    // Must come before DropReach, which tests the boxes in the model's current orientation.
-    model.SetForward(carrier.Forward());
+    const hh::Rigidbody* carrierBody = data->taker->GetComponentInParent<hh::Rigidbody>();
     hh::Vector3 c = carrier.Position(), f = carrier.Forward();
+    auto clear = [&](const hh::Vector3& point) {
+        return Fits(model.Position(), noTurn, point - model.Position(), carrierBody) && FloorUnder(point);
+    };
+    // Must come before DropReach and the clear test, which take the boxes in the model's current
+    // orientation.
+    model.SetForward(f);
     float r = DropReach(c, f);
-    // The same formula as in DropReach; change both together, or the item lands somewhere that was
-    // not tested. A carrier at (2, 1, 5) facing (0, 0, 1), with a start height of 0.4 and a reach
-    // of 1.75, gives (2, 0.4, 6.75).
-    hh::Vector3 landing{c.x + f.x * r, data->startPosition.y + f.y * r, c.z + f.z * r};
+    hh::Vector3 landing = Landing(c, f, r, data->startPosition.y);
+    // The item is held higher than it lands, so the hands may be above a low table or past the edge
+    // of the floor. Then the first side with room takes the item.
+    if (!clear(landing)) {
+        const hh::Vector3 ahead = f;
+        const float handsReach = r;
+        bool found = false;
+        for (float turn : dropTurns) {
+            f = hh::math::Euler(hh::Vector3(0, turn, 0)) * ahead;
+            model.SetForward(f);
+            r = DropReach(c, f);
+            landing = Landing(c, f, r, data->startPosition.y);
+            // Nearer than the hands were, the item would stand inside its carrier.
+            found = r >= handsReach && clear(landing);
+            if (found) break;
+        }
+        // No side is better: the item goes down at the hands, facing ahead.
+        if (!found) {
+            model.SetForward(ahead);
+            landing = Landing(c, ahead, handsReach, data->startPosition.y);
+        }
+    }
     hh::Ref<Item> self = this;
     hh::Tweens::Move(model, landing, moveDuration).OnComplete([self] {
         self->data->model->SetParent(nullptr, true);
